The raw slot tables in the ABI test compare the reached method and the result of each row, but not the arguments the probe recorded. Those are checked only for the last row of some tables, so a level, length, GUID or pointer that arrives wrong in an earlier row goes unnoticed. Some rows also pass the same value, or null, for arguments that ought to be told apart. Each table row should state the recorded arguments it expects and fail when they differ, with inputs that distinguish a recorded argument from its neighbours. The existing checks stay.

RunSlotTable calls each row through the raw table and compares two things: the returned value with row.result, and rec.last.method with row.method. That proves that a slot number leads to the right function. It says nothing about whether the arguments reached that function intact, although the probes go to the trouble of recording them.

Arguments matter as much as the slot in a calling contract. A wrong width, a GUID passed by value where a reference is declared, or two parameters in the wrong order can still reach the right method and give the right result. Today such a fault shows up only where a test looks at rec.last after the table has finished, and by then rec.last describes the last row alone.

The sink table shows the gap well. Its Write row passes level 1 and the text "x\n", then the rows for slots 4, 5 and 6 run, and Reserved6 is the call that stays recorded. If the level arrived as 0, the row would still return 3 under the name "Write" and the test would pass. In the plugin table the length of -1 given to SetAttribute has the same fate, because SetIdentity runs afterwards and the checks below the table concern that row.

The remedy I choose is to let each SlotRow carry the arguments it expects. A small aggregate, SeenArgs, holds a key, an integer, a pointer and a size, which are the four kinds of values the probes store besides the method name. RunSlotTable then compares all four after each call, inside the SCOPED_TRACE that already names the slot.

An alternative is to break the tables up and put separate checks after each raw call, as the tests already do after some tables. That repeats the call and check pattern for many slots and makes it easy to forget one. Another is a callback in each row that inspects the recorder. It is more flexible, but every expectation here is plain equality, so data reads better than code and keeps the rows in table form.

I make the comparison unconditional instead of skipping rows that state no arguments. The defaults in SeenArgs are zero and null, which is also what the recorder should leave in fields that a probe does not set. This relies on Record resetting the whole hit at the start of each call, and the existing remark that slot 8 cleared the key recorded by slot 5 agrees with that. A reserved row therefore needs no extra text, while a row whose probe records a nonzero value must name it or fail.

Because SlotRow is an aggregate, a fifth member with a default initializer leaves the four-element rows valid. Designated initializers suit the rows that do state something, since {.ptr = &list} says which field is meant. They are a C++20 feature, and typed_attributes.h already uses a requires expression, so the language version allows them. The designators have to follow the declaration order of key, bits, ptr and size.

Checking the arguments is only useful if the inputs can tell them apart, and several present inputs cannot. The row for slot 95 passes in, out and in again, so both the first and the third argument are 0x10. If the metadata position received the first argument, the recorded pointer would be 0x10 either way. With a separate marker at 0x50 the row expects 0x50, and the same mistake yields 0x10 and fails. Slot 97 has the same weakness with 0x30 and gets a marker at 0x60.

The definition tables have a similar problem. SetAttribute receives kKey as both of its GUIDs, and SetIdentity on the plugin receives name both as the module file name and as the vendor name. I pass kNullGuid for the GUIDs that are not expected, and a separate text for the module file name. A call that mixed up the two texts would then record the address of file, while the row expects the address of name. The component row gets the same treatment for its second and third GUID.

Null is the other poor input. CopyTo and SetNext are both called with nullptr today, and a recorded null looks exactly like a pointer that was never recorded. Passing the probe's own interface pointer is safe in both cases, because the probes only keep the address. The comment that explains the null for CopyTo has to change with it.

The text literals in the two Write rows need names, because a row can only expect an address that it can refer to. I give the sink and the log one local array each and keep the contents as they are. The arrays live until the test ends, so the pointers captured by Raw remain valid while the rows run. The sink row then expects an integer of 1 and the address of sinkText, and the log row expects 2 and the address of logText.

Signed values need some care. The GetErrorString row passes -13 and the following check already compares the recorded integer with uint64_t(int64_t(-13)), so the row uses the same form. For the SetAttribute length of -1 I write uint64_t(int64_t(-1)), on the assumption that the plugin probe widens the value in the same way. Keys are compared as text through GuidToString, so a mismatch prints both ids instead of a bare false.

UnknownRows is shared by the tables, so its QueryInterface row gains the expected key IID_ICodec and the address of its static out. This means that each table which puts these rows in front also checks that call's arguments. AddRef and Release take none, so they keep the zero defaults.

The stand-alone checks after the tables all stay, including the second call to slot 5 of the link, even where a row now covers the same value. Only the remark that the codec table checks nothing but the method and the result becomes false. The call beneath it still has a purpose of its own, because it lets the argument types be deduced, and the comment now says so. What the rows should pin down is that each recorded argument arrives with its own value. Arguments that a probe does not record, such as the first two pointers of slot 95, remain outside what a row can claim.

@@ -478,7 +478,18 @@
     EXPECT_EQ(probe.rec.last.size, 16u);
 }
 
-// One row of a slot table: the slot, how to call it raw, the method and result expected.
+// The arguments a probe must have recorded once its row has run. The defaults are what Record
+// leaves behind, so a row names only the fields its probe fills in, and a nonzero value that the
+// row does not name fails the comparison.
+struct SeenArgs {
+    GUID key{};
+    uint64_t bits = 0;
+    const void* ptr = nullptr;
+    uint32_t size = 0;
+};
+
+// One row of a slot table: the slot, how to call it raw, then the method, the result and the
+// recorded arguments expected.
 struct SlotRow {
     int slot;
     // The arguments are already bound inside; the caller supplies only the object. Results of
@@ -487,6 +498,7 @@
     std::function<int64_t(void*)> call;
     const char* method;
     int64_t result;
+    SeenArgs args{};
 };
 
 // rec must belong to the object behind face, since it is read again after each call. The rows run
@@ -497,6 +509,11 @@
         SCOPED_TRACE("slot " + std::to_string(row.slot));
         EXPECT_EQ(row.call(face), row.result);
         EXPECT_EQ(rec.last.method, row.method);
+        // The keys are compared as text so that a failure prints both ids.
+        EXPECT_EQ(GuidToString(rec.last.key), GuidToString(row.args.key));
+        EXPECT_EQ(rec.last.bits, row.args.bits);
+        EXPECT_EQ(rec.last.ptr, row.args.ptr);
+        EXPECT_EQ(rec.last.size, row.args.size);
     }
 }
 
@@ -512,7 +529,8 @@
     // Static because the returned rows keep its address after this function has ended.
     static void* out;
     return {
-        {0, Raw<ComponentResult, const GUID&, void**>(0, IID_ICodec, &out), "QueryInterface", 100},
+        {0, Raw<ComponentResult, const GUID&, void**>(0, IID_ICodec, &out), "QueryInterface", 100,
+         {.key = IID_ICodec, .ptr = &out}},
         {1, Raw<uint32_t>(1), "AddRef", 101},
         {2, Raw<uint32_t>(2), "Release", 102},
     };
@@ -526,29 +544,34 @@
     auto* out = reinterpret_cast<HostDataFormat*>(0x20);
     auto* bin = reinterpret_cast<HostBufferDescriptor*>(0x30);
     auto* bout = reinterpret_cast<HostBufferDescriptor*>(0x40);
+    // The metadata markers differ from the input and output ones, so slots 95 and 97 cannot pass
+    // with one of the first two arguments in the place of the third.
+    auto* meta = reinterpret_cast<HostDataFormat*>(0x50);
+    auto* bmeta = reinterpret_cast<HostBufferDescriptor*>(0x60);
     static HostDataFormat* list;
     std::vector<SlotRow> rows = UnknownRows();
     std::vector<SlotRow> more = {
         {84, Raw<CodecResult, HostDataFormat*, HostDataFormat*>(84, in, out),
-         "SetInputOutputDataFormats", 84},
+         "SetInputOutputDataFormats", 84, {.bits = 0x10, .ptr = out}},
         {85, Raw<CodecResult>(85), "Unsupported85", 85},
         {86, Raw<CodecResult, HostBufferDescriptor*, HostBufferDescriptor*>(86, bin, bout),
-         "ProcessFrame", 86},
-        {87, Raw<CodecResult, HostDataFormat**>(87, &list), "CreateCDFList", 87},
+         "ProcessFrame", 86, {.bits = 0x30, .ptr = bout}},
+        {87, Raw<CodecResult, HostDataFormat**>(87, &list), "CreateCDFList", 87, {.ptr = &list}},
         {88, Raw<CodecResult>(88), "Unsupported88", 88},
         {89, Raw<CodecResult>(89), "Unsupported89", 89},
         {90, Raw<CodecResult>(90), "Unsupported90", 90},
         {91, Raw<CodecResult>(91), "Unsupported91", 91},
         {92, Raw<CodecResult>(92), "Unsupported92", 92},
-        {94, Raw<CodecResult, HostDataFormat*>(94, in), "VerifyDataFormat", 94},
-        {95, Raw<CodecResult, HostDataFormat*, HostDataFormat*, HostDataFormat*>(95, in, out, in),
-         "SetInputOutputDataFormatsWithMetaData", 95},
+        {94, Raw<CodecResult, HostDataFormat*>(94, in), "VerifyDataFormat", 94, {.ptr = in}},
+        {95, Raw<CodecResult, HostDataFormat*, HostDataFormat*, HostDataFormat*>(95, in, out, meta),
+         "SetInputOutputDataFormatsWithMetaData", 95, {.ptr = meta}},
         {96, Raw<CodecResult>(96), "Unsupported96", 96},
         {97, Raw<CodecResult, HostBufferDescriptor*, HostBufferDescriptor*, HostBufferDescriptor*>(
-                 97, bin, bout, bin),
-         "ProcessFrameWithMetaData", 97},
+                 97, bin, bout, bmeta),
+         "ProcessFrameWithMetaData", 97, {.ptr = bmeta}},
         {98, Raw<CodecResult>(98), "Unsupported98", 98},
-        {99, Raw<CodecResult, HostBufferDescriptor*>(99, bin), "EncodeFrameFromDescriptors", 99},
+        {99, Raw<CodecResult, HostBufferDescriptor*>(99, bin), "EncodeFrameFromDescriptors", 99,
+         {.ptr = bin}},
     };
     // The base rows come first, followed by slots 84 to 99. Slot 93 is left out of the list and
     // called on its own below, because its recorded name depends on typeid and its value is
@@ -566,7 +589,7 @@
     // The arguments arrive in order.
     EXPECT_EQ(CallSlot<CodecResult>(static_cast<ICodec*>(&probe), 84, in, out), 84u);
     // `in` was recorded in bits and `out` in ptr, so 0x10 here and 0x20 in ptr prove the order.
-    // The table above checked only the method and the result.
+    // The table above checks the same pair with the argument types named; here they are deduced.
     EXPECT_EQ(probe.rec.last.bits, 0x10u);
     EXPECT_EQ(probe.rec.last.ptr, out);
 }
@@ -772,9 +795,11 @@
     static char text[8];
     static void* out;
     ProbeDebug debug;
-    RunTable(debug, {{3, Raw<CodecResult, uint32_t*>(3, &status), "GetLastStatus", 3},
+    RunTable(debug, {{3, Raw<CodecResult, uint32_t*>(3, &status), "GetLastStatus", 3,
+                      {.ptr = &status}},
                      {4, Raw<CodecResult, int32_t, char*, int32_t>(4, -13, text, 8),
-                      "GetErrorString", 4}});
+                      "GetErrorString", 4,
+                      {.bits = uint64_t(int64_t(-13)), .ptr = text, .size = 8}}});
     // The table's last row was GetErrorString, so its arguments are still recorded and can be
     // checked here without another call.
     EXPECT_EQ(debug.rec.last.bits, uint64_t(int64_t(-13)));
@@ -783,30 +808,35 @@
     ProbeClassFactory cf;
     RunTable(cf, {{3, Raw<ComponentResult, IZMKUnknown*, IZMKUnknown*, const GUID&, void**>(
                           3, nullptr, nullptr, IID_ICodec, &out),
-                   "CreateInstance", 3}});
+                   "CreateInstance", 3, {.key = IID_ICodec, .ptr = &out}}});
     EXPECT_TRUE(cf.rec.last.key == IID_ICodec);
 
     ProbeHostFactory hf;
     RunTable(hf, {{3, Raw<ComponentResult, const GUID&, IZMKUnknown*, const GUID&, void**>(
                           3, CLSID_HostLogObject, nullptr, IID_HostLogObject, &out),
-                   "CreateInstance", 3}});
+                   "CreateInstance", 3, {.key = CLSID_HostLogObject}}});
     EXPECT_TRUE(hf.rec.last.key == CLSID_HostLogObject);
 }
 
 TEST(ZmkRawSlots, DefinitionSlots) {
     const char16_t name[] = u"DV Codec";
+    // The GUIDs and the text that the probes do not record differ from the ones they do, so an
+    // argument taken from a neighbouring position shows up as another value.
+    const char16_t file[] = u"module";
     ProbePlugin plugin;
     // The length of -1 in the SetAttribute row is just a signed value passed through; the probe
     // stores it and does not scan the text.
     RunTable(plugin,
              {{3, Raw<ComponentResult, const GUID&, const GUID&, const char16_t*, int32_t>(
-                      3, kKey, kKey, name, -1),
-               "SetAttribute", 3},
+                      3, kKey, kNullGuid, name, -1),
+               "SetAttribute", 3,
+               {.key = kKey, .bits = uint64_t(int64_t(-1)), .ptr = name}},
               {4, Raw<ComponentResult>(4), "Reserved4", 4},
               {5, Raw<ComponentResult>(5), "Reserved5", 5},
               {6, Raw<ComponentResult, const GUID&, int32_t, int32_t, const char16_t*, const GUID&,
-                      const char16_t*, int32_t, int32_t>(6, kKey, 2, 0, name, kKey, name, 1, 9),
-               "SetIdentity", 6}});
+                      const char16_t*, int32_t, int32_t>(6, kKey, 2, 0, file, kNullGuid, name, 1,
+                                                         9),
+               "SetIdentity", 6, {.key = kKey, .bits = 9, .ptr = name}}});
     EXPECT_EQ(plugin.rec.last.ptr, name);
     EXPECT_EQ(plugin.rec.last.bits, 9u);  // the eighth argument arrives
 
@@ -816,8 +846,8 @@
               {4, Raw<ComponentResult>(4), "Reserved4", 4},
               {5, Raw<ComponentResult>(5), "Reserved5", 5},
               {6, Raw<ComponentResult, const GUID&, const GUID&, int32_t, int32_t, const GUID&,
-                      const char16_t*>(6, kKey, kKey, 2, 0, kKey, name),
-               "SetIdentity", 6}});
+                      const char16_t*>(6, kKey, kNullGuid, 2, 0, kNullGuid, name),
+               "SetIdentity", 6, {.key = kKey, .ptr = name}}});
     // The name is the sixth argument after a mix of references and integers, so a lost or extra
     // argument in front of it would put something else here.
     EXPECT_EQ(component.rec.last.ptr, name);
@@ -839,7 +869,10 @@
 
 TEST(ZmkRawSlots, SinkAndLogSlots) {
     ProbeSink sink;
-    RunTable(sink, {{3, Raw<ComponentResult, uint32_t, const char*>(3, 1u, "x\n"), "Write", 3},
+    // The text has a name so that the row can expect its address.
+    const char sinkText[] = "x\n";
+    RunTable(sink, {{3, Raw<ComponentResult, uint32_t, const char*>(3, 1u, sinkText), "Write", 3,
+                     {.bits = 1, .ptr = sinkText}},
                     {4, Raw<ComponentResult>(4), "Reserved4", 4},
                     {5, Raw<ComponentResult>(5), "Reserved5", 5},
                     {6, Raw<ComponentResult>(6), "Reserved6", 6}});
@@ -851,7 +884,9 @@
     EXPECT_EQ(sink.formatted, "DV:Codec Encode Error -5\n");
 
     ProbeLog log;
-    RunTable(log, {{3, Raw<ComponentResult, uint32_t, const char*>(3, 2u, "y\n"), "Write", 3}});
+    const char logText[] = "y\n";
+    RunTable(log, {{3, Raw<ComponentResult, uint32_t, const char*>(3, 2u, logText), "Write", 3,
+                    {.bits = 2, .ptr = logText}}});
     // The level 2 comes from the Write row, the last one in the table, and must be checked before
     // the formatted call overwrites it.
     EXPECT_EQ(log.rec.last.bits, 2u);
@@ -865,12 +900,15 @@
     static GUID id;
     ProbeDataFormat df;
     // The expected result for slot 84 is the address of the probe as a HostDataFormat*, since
-    // Clone returns `this`. CopyTo gets null because the probe only records the pointer.
+    // Clone returns `this`. CopyTo gets the same address: the probe only records the pointer, and
+    // a null would look like a pointer that was never recorded.
+    HostDataFormat* const format = &df;
     RunTable(df, {{84, Raw<HostDataFormat*>(84), "Clone",
-                   int64_t(reinterpret_cast<intptr_t>(static_cast<HostDataFormat*>(&df)))},
+                   int64_t(reinterpret_cast<intptr_t>(format))},
                   {85, Raw<ComponentResult>(85), "Reserved85", 85},
                   {86, Raw<ComponentResult>(86), "Reserved86", 86},
-                  {87, Raw<ComponentResult, HostDataFormat*>(87, nullptr), "CopyTo", 87},
+                  {87, Raw<ComponentResult, HostDataFormat*>(87, format), "CopyTo", 87,
+                   {.ptr = format}},
                   {88, Raw<int32_t>(88), "IsValid", 1}});
     // The typed slots of a data format follow the same layout as IQVUnknown.
     EXPECT_EQ((CallSlot<CodecResult, const GUID&, DF_SignalStandard_t>(&df, 27, kKey,
@@ -886,12 +924,16 @@
 
     ProbeLink link;
     const GUID other = MakeGuid("{01B80E11-F9D5-4D3E-909D-DEDA91B361A2}");
-    RunTable(link, {{3, Raw<ComponentResult, HostDataFormatLink*>(3, nullptr), "SetNext", 3},
-                    {4, Raw<ComponentResult, HostDataFormatLink**>(4, &next), "GetNext", 4},
-                    {5, Raw<ComponentResult, GUID>(5, other), "SetEncoderId", 5},
-                    {6, Raw<ComponentResult, GUID*>(6, &id), "GetEncoderId", 6},
-                    {7, Raw<ComponentResult, GUID>(7, other), "SetDecoderId", 7},
-                    {8, Raw<ComponentResult, GUID*>(8, &id), "GetDecoderId", 8}});
+    // SetNext gets the link itself for the same reason as CopyTo above.
+    HostDataFormatLink* const self = &link;
+    RunTable(link, {{3, Raw<ComponentResult, HostDataFormatLink*>(3, self), "SetNext", 3,
+                     {.ptr = self}},
+                    {4, Raw<ComponentResult, HostDataFormatLink**>(4, &next), "GetNext", 4,
+                     {.ptr = &next}},
+                    {5, Raw<ComponentResult, GUID>(5, other), "SetEncoderId", 5, {.key = other}},
+                    {6, Raw<ComponentResult, GUID*>(6, &id), "GetEncoderId", 6, {.ptr = &id}},
+                    {7, Raw<ComponentResult, GUID>(7, other), "SetDecoderId", 7, {.key = other}},
+                    {8, Raw<ComponentResult, GUID*>(8, &id), "GetDecoderId", 8, {.ptr = &id}}});
     EXPECT_TRUE(link.rec.last.ptr == &id);
     // Slot 5 is called again because the table ended with slot 8, which cleared the key recorded
     // by the earlier SetEncoderId row.
